Several checks in the SMTP TLS tests read the outcome of a send without first making sure that there is one. `Run::send` also returns true when the connection itself failed, and then the result is empty. In that case these tests read an empty optional, which is undefined behaviour and may crash or pass by chance. A failed connection should make such a test fail cleanly and show what the client logged. A connection that fails outright should also have coverage of its own: it gives a reason, leaves no result, and no login or recipient follows.

The `Run` helper keeps the client's result in a `std::optional<SendResult>`, and it stays empty until the client reports the end of a send. The awkward part is the contract of `Run::send`: it returns true for a completed send, for a failed send, and also for a connection that never opened. In the last case no job is handed over, so nothing ever fills the optional.

Five tests go from `QVERIFY(run.send(...))` to `run.result->outcome` with nothing in between that looks at the optional. The passing `QVERIFY` looks like a guard, but it is not one for a failed connection. Calling `operator->` on an empty optional is undefined behaviour, so what happens next depends on the build: an assertion in a hardened standard library, a crash, or a read of whatever the storage holds.

The last possibility is the worst one for the tests that expect a failure. Suppose the server in `stopsWhenStartTlsIsNotOffered` cannot be reached. `send` returns true, `result` is empty, and `QCOMPARE(run.result->outcome, SendResult::Outcome::Failed)` compares indeterminate storage with the enumerator that has the value 1. If the bytes happen to match, the comparison passes although no send took place. The check of the failure text after it would probably catch this, but a test should not reach its second check through undefined behaviour.

For the tests that expect `Completed`, the same input is more likely to give a confusing failure. `longPipelinedListGoesThroughTls` would report an outcome that was never set, when the real news is that the connection did not come up. I want the same input to give the same clean failure in all five places.

I add a small member, `endedWith`, which returns `result && result->outcome == outcome`. With an empty `result` it is false for any outcome, so the unreachable server above now fails the `QVERIFY2`. With a result whose outcome is `Failed`, `endedWith(SendResult::Outcome::Failed)` is true and `endedWith(SendResult::Outcome::Completed)` is false, which is what the direct comparisons give today.

One alternative is to make `send` return false when the connection fails. That would break the tests whose whole point is a failed connection: a refused certificate under implicit TLS ends the connection attempt, and the test then reads the reason through `failure()`. Its true value means that the client gave an answer, and that meaning is useful, so I leave it alone and make the reading of the outcome safe instead.

Another alternative is to repeat a `has_value()` check before each of the five comparisons. It works, but a new test can forget it just as easily as these did. A named question on `Run` puts the presence check and the comparison in one place, and it reads well next to `text()` and `failure()`, which answer similar questions about the same run.

Where the present line is a `QCOMPARE`, I switch to `QVERIFY2` with `run.text()` as the message. `QCOMPARE` on this enum class has little to print, while the transcript normally holds the reason for a failed connection, so the person reading the failure learns more. The long pipelined list keeps printing just `run.lines.last()`, because its transcript can be very long. `QCOMPARE(run.result->accepted, recipients)` after it stays as it is: a failed `QVERIFY2` returns from the test function, so the result is known to be present by then.

The contract itself also deserves a test, since the helper rests on it. The new `failedConnectionGivesReasonAndNoResult` runs three rows against a port on which nothing listens, one for each value of `ConnectionSecurity` that these tests use. The port comes from `freePort()`, which takes a free port and releases it again. Another process could in theory claim it in between, but the server helpers already accept the same small risk.

The fourth row covers a connection that opens at the TCP level and still fails: implicit TLS against `ScriptedSmtpServer`, which greets in plain text. The client expects a handshake and gets `220 scripted.test ESMTP`, so the handshake cannot succeed. The transport reports `tlsFailed()` instead of `connected()`, and the client should turn that into a failed connection attempt. It is the mirror image of the silent port, where a plain client meets a server that waits for TLS.

Each row then expects no result, exactly one `ConnectFailed` event and a reason that is not empty. It also asks `endedWith` for both `Completed` and `Failed` and expects false twice, which pins down that a missing result is not mistaken for a failed send. I do not compare the text of the reason, because it can differ between a refused port and a broken handshake, and the wording is not what this case is about. `kUser` and `kPassword` are set on the client so that the check for zero `AuthStarted` events means something: a login was available and was still not begun.

I avoid checks on the command lines that the scripted server records in the fourth row. It receives the raw bytes of a TLS handshake and splits them at any CRLF that happens to occur, so its command list could hold accidental entries. `messages` is safe to check, because a message is stored there only after a complete `DATA` exchange. The enum column needs no extra declaration with Qt 6, which the mixed integer types in the existing `QCOMPARE` calls already point to.

@@ -90,6 +90,13 @@
     }
 
     QString text() const { return lines.join(u'\n'); }
+    // Whether there is a result and it has this outcome. After a failed connection send() is true
+    // as well, but the result stays empty and must not be read; the answer is then false for every
+    // outcome, Failed included.
+    bool endedWith(SendResult::Outcome outcome) const
+    {
+        return result && result->outcome == outcome;
+    }
     // Why the connection or the send failed.
     QString failure() const
     {
@@ -233,7 +240,8 @@
         QVERIFY(server.start());
         Run run(ConnectionSecurity::StartTls, {}, m_certificates.authority());
         QVERIFY(run.send(server.port()));
-        QCOMPARE(run.result->outcome, SendResult::Outcome::Failed);
+        // The connection itself opens, so the refusal has to arrive as the result of the send.
+        QVERIFY2(run.endedWith(SendResult::Outcome::Failed), qPrintable(run.text()));
         QVERIFY2(run.failure().contains(QStringLiteral("没有提供 STARTTLS")),
                  qPrintable(run.text()));
         QVERIFY(!run.client.isConnected());
@@ -262,7 +270,8 @@
         Run run(mode == u"implicit" ? ConnectionSecurity::Tls : ConnectionSecurity::StartTls,
                 {kUser, QStringLiteral("wrong-password")}, m_certificates.authority());
         QVERIFY(run.send(server.port()));
-        QCOMPARE(run.result->outcome, SendResult::Outcome::Failed);
+        // The login follows the connection, so a failed connection is not the failure meant here.
+        QVERIFY2(run.endedWith(SendResult::Outcome::Failed), qPrintable(run.text()));
         QVERIFY2(run.failure().contains(QStringLiteral("不接受登录名或密码")),
                  qPrintable(run.text()));
         // What was typed wrongly is often close to the real password, so it has to stay out of the
@@ -286,7 +295,7 @@
         QVERIFY(run.send(server.port()));
         // Completed shows that the injected line does not end the session either: it is dropped
         // and the mail still goes out after the handshake.
-        QVERIFY2(run.result->outcome == SendResult::Outcome::Completed, qPrintable(run.text()));
+        QVERIFY2(run.endedWith(SendResult::Outcome::Completed), qPrintable(run.text()));
         QVERIFY(run.loggedInWith(QStringLiteral("PLAIN")));
         QTRY_COMPARE(server.messages().size(), 1);
     }
@@ -320,13 +329,47 @@
         run.client.setRecipientsPerMessage(perMessage);
         QVERIFY(run.send(server.port(), QStringLiteral("127.0.0.1"), recipients));
         // Prints just the last line on failure, as the transcript of such a list can be very long.
-        QVERIFY2(run.result->outcome == SendResult::Outcome::Completed,
-                 qPrintable(run.lines.last()));
+        QVERIFY2(run.endedWith(SendResult::Outcome::Completed), qPrintable(run.lines.last()));
         QCOMPARE(run.result->accepted, recipients);
         // Both rows divide without a remainder, 60000 / 60000 = 1 and 5000 / 100 = 50. A new row
         // with a remainder would need the quotient rounded up.
         QCOMPARE(run.log.count<send_event::TransactionQueued>(), recipients / perMessage);
         QTRY_COMPARE(server.messages().size(), recipients / perMessage);
+    }
+
+    // Run::send takes a failed connection for an answer and returns true. What it leaves behind is
+    // a reason in the log and no result, in each security mode.
+    void failedConnectionGivesReasonAndNoResult_data()
+    {
+        QTest::addColumn<ConnectionSecurity>("security");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("plain, nothing listens") << ConnectionSecurity::None << false;
+        QTest::newRow("STARTTLS, nothing listens") << ConnectionSecurity::StartTls << false;
+        QTest::newRow("SSL/TLS, nothing listens") << ConnectionSecurity::Tls << false;
+        // The port accepts the connection, but a greeting in plain text comes where the client
+        // expects the handshake.
+        QTest::newRow("SSL/TLS, plain server") << ConnectionSecurity::Tls << true;
+    }
+    void failedConnectionGivesReasonAndNoResult()
+    {
+        QFETCH(ConnectionSecurity, security);
+        QFETCH(bool, listening);
+        ScriptedSmtpServer server;
+        const quint16 port = listening ? server.port() : freePort();
+        Run run(security, {kUser, kPassword}, {});
+        QVERIFY(run.send(port));
+        QVERIFY2(!run.result, qPrintable(run.text()));
+        // No result is not the same as a failed send.
+        QVERIFY(!run.endedWith(SendResult::Outcome::Completed));
+        QVERIFY(!run.endedWith(SendResult::Outcome::Failed));
+        // The reason differs from row to row, so it only has to be there.
+        QCOMPARE(run.log.count<send_event::ConnectFailed>(), 1);
+        QVERIFY2(!run.failure().isEmpty(), qPrintable(run.text()));
+        // A login was set, but neither it nor the envelope may begin.
+        QCOMPARE(run.log.count<send_event::AuthStarted>(), 0);
+        QCOMPARE(run.log.count<send_event::RecipientWritten>(), 0);
+        QVERIFY(!run.client.isConnected());
+        QVERIFY(server.messages.isEmpty());
     }
 
     // A server that waits for a TLS handshake says nothing to a plain client.
@@ -354,7 +397,7 @@
                                 "454 4.7.0 TLS not available due to temporary reason\r\n");
         Run run(ConnectionSecurity::StartTls, {kUser, kPassword}, {});
         QVERIFY(run.send(server.port()));
-        QCOMPARE(run.result->outcome, SendResult::Outcome::Failed);
+        QVERIFY2(run.endedWith(SendResult::Outcome::Failed), qPrintable(run.text()));
         // The text is checked from both ends: the client's explanation stands first and the
         // server's reply closes it word for word.
         QVERIFY2(run.failure().startsWith(QStringLiteral("服务器拒绝了 STARTTLS 命令")),
